The revenue report tests mostly compare grand totals with the database. A fee shown against the wrong staff member or hall, or under the wrong item, leaves those totals unchanged, so the tests would still pass.

Sharpen the tests. Staff rows and hall rows should agree with the fee rows behind them, and the site, staff and branch runs should agree item by item. A new charge should alter just one item. One-off invoices should agree per item, and the exported workbook should carry the amounts on screen. Every present check must stay.

The fee checks here work at two levels. `grandTotal()` is compared with `dbSum`, which is one number for a whole hall or a whole set of halls, and `expectTotalsAddUp` proves that the table is consistent with itself. Neither level says that an amount stands in the right row or under the right item. That is the most likely way for a cross-table to go wrong, because its work is to place each fee in a row and a column.

A made-up example shows the gap. Suppose the fee rows give one staff member 120 due and 110 received, and give the other 30 due and 30 received. If the screen moves 20 of the first person's fees to the second, it shows 100/90 and 50/50. The grand total is 150/140 either way, and every row and column still adds up, so the present checks pass. With row totals compared to the database, the lists "100/90", "50/50" and "120/110", "30/30" differ, and the test fails.

The first thing I need is therefore a grouping of the fee rows by a column of `tbm_pay_info`. `dbSum` already has the right FROM and WHERE text, so I move that text into one constant and let both the sum and the grouping use it. The SQL that `dbSum` builds stays the same, which matters because other tests probably depend on it.

I do the grouping in C++ instead of using one `dbSum` call per key. A payee id can contain a quote: the charge inserted in the first test has `'04''001'`. Pasting such a key back into a WHERE text would need escaping. Reading key, due and received in one select avoids the problem, and adding the amounts as `common::Money` keeps them exact, as the other sums here do.

The rows on screen carry names while the fee rows carry codes. I could join a staff or site table to translate them, but I would be guessing at name columns that these tests do not otherwise use. Comparing the sorted list of row totals with the sorted list of database groups needs no names. On its own it would miss two rows that had swapped names, so in the first test the comparison between variants has to cover that.

That comparison is between runs of the same screen. The site run is remembered row by row, by item name. Each staff run must then reproduce the row of the same name, and the branch run must show the items of all staff together. At present the staff runs only have to sum to `siteTotal`, and the branch run only has to equal it. A screen that put a fee under one item in one variant and under another item in the next would satisfy both.

Items with nothing in them need care. A site run has a column for every item that anyone at the site charged, while a run for one staff member probably has only that person's items. The same fact can therefore appear as a 0 in one table and as a missing column in the other. I leave pairs where due and received are both zero out of the compared texts. A pair such as 15 and 0 still counts.

Item names come from row 5 and amounts from the pair of columns beneath. If a name ever appeared twice, the map adds the two pairs together, so no amount gets lost. The existing row check in `expectTotalsAddUp` reads the same pairs, so I let it use the same small reader. Its expectations stay as they are: the due sum against column 2n+2 and the received sum against column 2n+3, for each row including the totals row.

The charge inserted after the branch run is a good place for a precise check. The row is 20.5 due and 20.5 received, and today only the new grand total of 290.5 and 260.5 is expected. I take the row's items before and after and subtract. A correct screen gives the single text "20.5/20.5". A screen that booked the due part under one item and the received part under another would give "0/20.5" and "20.5/0", although the grand total would still be right.

The difference has to allow for an item that did not exist before the charge. Starting from the later map and adding the negated earlier amounts does that: a new item keeps its full amount, and an item that disappeared would show up as a negative one. The refund run that follows gets the adding-up check too, since amounts of opposite sign, 15 and -15, are where a mistake in a sum would show.

For the demo day, the fee rows are grouped by `pay_site_id` under the same `halls` condition as the existing totals. This pins each hall's amounts. I also expect the agent hall to be absent from the default run, because the test later ticks `ChkBoxDls` and finds that hall alone. Item codes are a different matter: `pay_sub_id` is probably the item, but I do not build a database check on that assumption, and item placement is checked between the runs of the first test instead.

The one-off table has one column per item, and the present test already counts its columns by distinct `acct_item_type_id`. The link between column and code is therefore established, and each item's column can be checked against the database directly. The test also reads the total column without checking that each row adds up to it. The unfiltered and filtered runs need the same checks, so they share one helper, which keeps the heading, the total and the column sum that the test expects now. The filtered run thereby gains the heading and column checks as well.

The export check reads only the labels and one amount of the totals row. With one data row, rows 7 and 8 hold all the amounts, so I compare every amount column of both rows with the open workbook. A cell may come back from the file as a number or as text, and both are turned into `Money` first. Numbers go through `Workbook::shortestNumber`, so that six-digit rounding cannot blur the comparison.

I considered checking the cells against the screen's `feeRecords()`. That would be shorter, but it compares the table with what the same screen has read, so a fault in the reading would pass. The database and a second run in another variant are the better witnesses. Failures should also be readable, so the comparisons use short texts such as "20.5/20.5", with the item name in front where it is known, and not raw `Money` objects.

@@ -5,6 +5,10 @@
 #include "report_support.h"
 
 #include <QPushButton>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,58 @@
 // open the screen without calling login first.
 const QStringList kCity04 = {"StaffId=040002", "StaffName=司马", "cityid=04", "BureauId=0401", "gs_PBranch_Cur=04000001",
                              "gs_PSite_Cur=04000011", "gs_PSiteName_Cur=西区营业厅", "loginlevel=1"};
+
+// The fee rows of the test day: those in state 1 whose operation history row is in state 1. A
+// further condition can follow, beginning with "and".
+const std::string kFeeRows =
+    " from tbm_pay_info a join tbm_oper_his d on d.ework_id=a.ework_id and d.state='1' where a.state='1' "
+    "and a.pay_date >= '2026-12-12 00:00:00' and a.pay_date <= '2026-12-12 23:59:59' ";
+
+// The due and received amounts of a pair of cells, or of several pairs together.
+struct Amounts {
+    common::Money due, received;
+    Amounts& operator+=(const Amounts& other) {
+        due += other.due;
+        received += other.received;
+        return *this;
+    }
+    bool isZero() const { return due.isZero() && received.isZero(); }
+    QString text() const { return due.text() + "/" + received.text(); }
+};
+using AmountsByItem = std::map<QString, Amounts>;
+
+// "item due/received" for each item that has an amount. Items without one are left out: a run
+// over more staff can show 0 for an item that a run over fewer staff has no column for.
+QStringList describe(const AmountsByItem& byItem) {
+    QStringList texts;
+    for (const auto& [item, amounts] : byItem)
+        if (!amounts.isZero()) texts << item + " " + amounts.text();
+    return texts;
+}
+
+// "due/received" of each pair that has an amount, sorted, to compare lists whose order or names
+// differ.
+QStringList figures(const std::vector<Amounts>& list) {
+    QStringList texts;
+    for (const Amounts& amounts : list)
+        if (!amounts.isZero()) texts << amounts.text();
+    texts.sort();
+    return texts;
+}
+
+// What each item gained from one run to the next. An item found in one run only counts in full.
+std::vector<Amounts> changes(const AmountsByItem& before, AmountsByItem after) {
+    for (const auto& [item, amounts] : before) after[item] += Amounts{-amounts.due, -amounts.received};
+    std::vector<Amounts> list;
+    for (const auto& [item, amounts] : after) list.push_back(amounts);
+    return list;
+}
+
+// The amount in a cell of an exported sheet, kept there as a number or as a text.
+common::Money xlsAmount(const QJsonObject& xls, int r, int c) {
+    const QJsonValue v = xls.value(QString("R%1C%2").arg(r).arg(c));
+    return common::Money::fromText(v.isDouble() ? ui::Workbook::shortestNumber(v.toDouble()) : v.toString());
+}
 
 // Fixture for the revenue screen. The sheet layout it relies on: headings on rows 5 and 6, data
 // rows from row 7, and one totals row straight after the data. Each item takes a pair of columns
@@ -67,22 +123,81 @@
         // The loop runs up to and including the totals row. This checks the grand totals as the
         // sum of the item column totals too.
         for (int r = 7; r <= 7 + m; ++r) {
-            common::Money due, received;
-            for (int k = 0; k < n; ++k) {
-                due += common::Money::fromText(book().value(r, 2 * k + 2));
-                received += common::Money::fromText(book().value(r, 2 * k + 3));
-            }
-            EXPECT_EQ(due.text(), cell(r, 2 * n + 2)) << "row " << r;
-            EXPECT_EQ(received.text(), cell(r, 2 * n + 3)) << "row " << r;
+            Amounts row;
+            for (int k = 0; k < n; ++k) row += pairAt(r, 2 * k + 2);
+            EXPECT_EQ(row.due.text(), cell(r, 2 * n + 2)) << "row " << r;
+            EXPECT_EQ(row.received.text(), cell(r, 2 * n + 3)) << "row " << r;
+        }
+    }
+    // The due amount in column c of row r and the received amount in the column after it.
+    Amounts pairAt(int r, int c) {
+        return {common::Money::fromText(book().value(r, c)), common::Money::fromText(book().value(r, c + 1))};
+    }
+    // The amounts of one row under the item names of row 5.
+    AmountsByItem rowByItem(int r) {
+        AmountsByItem byItem;
+        const int n = items();
+        for (int k = 0; k < n; ++k) byItem[cell(5, 2 * k + 2)] += pairAt(r, 2 * k + 2);
+        return byItem;
+    }
+    // The same for all data rows together.
+    AmountsByItem itemTotals() {
+        AmountsByItem byItem;
+        for (int r = 7; r < 7 + rowsShown(); ++r)
+            for (const auto& [item, amounts] : rowByItem(r)) byItem[item] += amounts;
+        return byItem;
+    }
+    // The names and the total columns of the data rows, from the top.
+    QStringList rowNames() {
+        QStringList names;
+        for (int r = 7; r < 7 + rowsShown(); ++r) names << cell(r, 1);
+        return names;
+    }
+    std::vector<Amounts> rowTotals() {
+        std::vector<Amounts> totals;
+        const int n = items();
+        for (int r = 7; r < 7 + rowsShown(); ++r) totals.push_back(pairAt(r, 2 * n + 2));
+        return totals;
+    }
+    // The one-off table against the invoices a FROM/WHERE text selects. Here each item has one
+    // column, not a pair. With n items, the total column is n + 2.
+    void expectOnceAgrees(const std::string& invoices) {
+        std::map<std::string, common::Money> byItem;
+        for (const auto& r : rows("select acct_item_type_id, self_cash" + invoices))
+            byItem[r.at(0)] += common::Money::fromText(QString::fromStdString(r.at(1)));
+        const int m = rowsShown(), n = int(byItem.size());
+        EXPECT_EQ(cell(5, n + 2), "合计");
+        EXPECT_EQ(cell(7 + m, n + 2), sum("select self_cash" + invoices).text());
+        EXPECT_EQ(columnSum(book(), n + 2, 7, 6 + m).text(), cell(7 + m, n + 2));
+        // The columns carry names and the invoices codes, so the item sums are compared sorted.
+        QStringList shown, stored;
+        for (int c = 2; c <= n + 1; ++c) shown << columnSum(book(), c, 7, 6 + m).text();
+        for (const auto& [code, amount] : byItem) stored << amount.text();
+        shown.sort();
+        stored.sort();
+        EXPECT_EQ(shown, stored);
+        for (int r = 7; r <= 6 + m; ++r) {
+            common::Money row;
+            for (int c = 2; c <= n + 1; ++c) row += common::Money::fromText(book().value(r, c));
+            EXPECT_EQ(row.text(), common::Money::fromText(book().value(r, n + 2)).text()) << "row " << r;
         }
     }
     // Sums one tbm_pay_info column over fee rows in state 1, joined to their operation history row
     // in state 1, for the test day. The column name is pasted after "a.". The where text is
     // appended as is, so it must begin with "and".
     common::Money dbSum(const char* column, const std::string& where) {
-        return sum(std::string("select a.") + column +
-                   " from tbm_pay_info a join tbm_oper_his d on d.ework_id=a.ework_id and d.state='1' where a.state='1' "
-                   "and a.pay_date >= '2026-12-12 00:00:00' and a.pay_date <= '2026-12-12 23:59:59' " + where);
+        return sum(std::string("select a.") + column + kFeeRows + where);
+    }
+    // The due and received sums of the same fee rows for each value of a tbm_pay_info column. The
+    // rows are grouped here and not by a condition per value, since a payee id can hold a quote.
+    std::vector<Amounts> feesBy(const char* column, const std::string& where) {
+        std::map<std::string, Amounts> groups;
+        for (const auto& r : rows(std::string("select a.") + column + ", a.must_cash, a.pay_sub_cash" + kFeeRows + where))
+            groups[r.at(0)] += Amounts{common::Money::fromText(QString::fromStdString(r.at(1))),
+                                       common::Money::fromText(QString::fromStdString(r.at(2)))};
+        std::vector<Amounts> list;
+        for (const auto& [value, amounts] : groups) list.push_back(amounts);
+        return list;
     }
 };
 
@@ -118,6 +233,11 @@
     EXPECT_EQ(cell(3, 18), "出报表地点：西区营业厅");
     // Kept so the staff and branch variants can be compared against the site variant.
     const auto siteTotal = grandTotal();
+    std::map<QString, QStringList> siteRows;
+    for (int r = 7; r < 7 + rowsShown(); ++r) siteRows[cell(r, 1)] = describe(rowByItem(r));
+    const QStringList siteItems = describe(itemTotals());
+    // Each row holds the fee rows of one payee, not just the right sum over all of them.
+    EXPECT_EQ(figures(rowTotals()), figures(feesBy("payee_id", site)));
 
     // Staff by staff, the same figures.
     common::Money due, received;
@@ -129,6 +249,8 @@
         driver->click("BitBtnall");
         ASSERT_EQ(rowsShown(), 1);
         EXPECT_EQ(cell(7, 1), staff);
+        // Item by item the row this staff member has in the site run.
+        EXPECT_EQ(describe(rowByItem(7)), siteRows[staff]) << "staff " << staff;
         due += common::Money::fromText(grandTotal().first);
         received += common::Money::fromText(grandTotal().second);
         expectTotalsAddUp();
@@ -141,6 +263,10 @@
     ASSERT_EQ(rowsShown(), 1);
     EXPECT_EQ(cell(7, 1), "西区营业厅");
     EXPECT_EQ(grandTotal(), siteTotal);
+    // Its items are those of the hall's staff together.
+    EXPECT_EQ(describe(rowByItem(7)), siteItems);
+    expectTotalsAddUp();
+    const AmountsByItem beforeCharge = rowByItem(7);
 
     // A charge committed after the run shows in the next one.
     server->query("insert into tbm_pay_info (pay_info_id, ework_id, city_id, pay_record, pay_sub_id, must_cash, "
@@ -150,6 +276,9 @@
     // 260.5 received.
     driver->click("BitBtnall");
     EXPECT_EQ(grandTotal(), std::make_pair(QString("290.5"), QString("260.5")));
+    // The charge goes to one item, due and received alike, and the other items keep their amounts.
+    EXPECT_EQ(figures(changes(beforeCharge, rowByItem(7))), QStringList({"20.5/20.5"}));
+    expectTotalsAddUp();
 
     // Refunds only.
     driver->check("ChkTuiFe", true);
@@ -157,6 +286,7 @@
     // With only refunds, the expected received figure is negative while the due figure stays
     // positive.
     EXPECT_EQ(grandTotal(), std::make_pair(QString("15"), QString("-15")));
+    expectTotalsAddUp();
 }
 
 // The demo day: every business hall of the branch, more than seven items (the table widens),
@@ -172,6 +302,9 @@
         "and substr(site_attr,5,1)='0')";
     ASSERT_GE(rowsShown(), 3);
     EXPECT_EQ(grandTotal(), std::make_pair(dbSum("must_cash", halls).text(), dbSum("pay_sub_cash", halls).text()));
+    // Hall by hall too, and without the agent hall that the box below asks for.
+    EXPECT_EQ(figures(rowTotals()), figures(feesBy("pay_site_id", halls)));
+    EXPECT_FALSE(rowNames().contains("华星代理营业厅"));
     const int n = items();
     // More than seven items is the case where the table widens. The next line checks that nothing
     // lies beyond the received total column.
@@ -198,6 +331,13 @@
     // QString::number turns the stored double back into text, so the number can be compared with
     // the grand total's text on screen.
     EXPECT_EQ(QString::number(xls.value(QString("R8C%1").arg(2 * items() + 2)).toDouble()), grandTotal().first);
+    // The data row and the totals row carry every amount that the screen shows.
+    EXPECT_EQ(xls.value("R7C1").toString(), "华星代理营业厅");
+    const int lastAmount = 2 * items() + 3;
+    for (int r = 7; r <= 8; ++r)
+        for (int c = 2; c <= lastAmount; ++c)
+            EXPECT_EQ(xlsAmount(xls, r, c).text(), common::Money::fromText(book().value(r, c)).text())
+                << "row " << r << " column " << c;
 
     driver->click("BitBtn3");
     ASSERT_EQ(printer.jobs().size(), 1u);
@@ -208,22 +348,17 @@
     openScreen();
     driver->check("ChkOnce", true);
     driver->click("BitBtnall");
-    // A shared FROM/WHERE fragment that each query below appends to its own select list.
+    // The FROM/WHERE text of the day's invoices, which the helper puts after its select lists.
     const std::string day = " from tbm_oncebill_print where object_id='01000001' and print_date like '2026-12-12%'";
     ASSERT_GT(rowsShown(), 0);
-    // Here each item has one column, not a pair. With n items, the total column is n + 2.
-    const int n = int(rows("select distinct acct_item_type_id" + day).size());
-    EXPECT_EQ(cell(5, n + 2), "合计");
-    EXPECT_EQ(cell(7 + rowsShown(), n + 2), sum("select self_cash" + day).text());
-    EXPECT_EQ(columnSum(book(), n + 2, 7, 6 + rowsShown()).text(), cell(7 + rowsShown(), n + 2));
+    expectOnceAgrees(day);
 
     driver->check("ChkType", true);
     driver->choose("CBType", "换发票");
     driver->click("BitBtnall");
-    // Filtering by bill type '2' changes the item count, so the total column is found again from
-    // the filtered rows.
-    EXPECT_EQ(cell(7 + rowsShown(), 2 + int(rows("select distinct acct_item_type_id" + day + " and bill_type='2'").size())),
-              sum("select self_cash" + day + " and bill_type='2'").text());
+    // Filtering by bill type '2' changes the item count, so the helper finds the columns again
+    // from the filtered rows.
+    expectOnceAgrees(day + " and bill_type='2'");
 }
 
 // "转计费接口": offered to staff allowed to send; the figures of the window per site, item and
